When an archive study is filed under a patient who is already in the tree, and that patient already lists a study with the same Study Instance UID, the incoming study is dropped with all of its series. A series that only the incoming study holds then never appears and cannot be found. The listed study should gain the series it lacks, announced like any new series, and keep the ones it has. A listed patient without an archive date should also take the date of the archive patient it stands in for, because that date is lost today.

AddArchivePatient receives a patient the archive reader has just made and the study read with it. When a patient with the same Patient ID and Patient's Name is already listed, `made` does not join the list. The present lines then point the study at the listed patient with SetPatient and pass it to AddStudy. That is enough when the patient has no study with this UID yet.

The trouble is in what AddStudy promises: it appends and announces the study unless one with its UID is there. It returns void, so AddArchivePatient never learns that the study was refused. Nothing in these lines looks at the series inside a refused study. They go away with it once the reader lets go of `made` and `study`.

As an example, take a listed patient with ID "P1" whose study "1.2.3" holds series "A", and an archive study "1.2.3" holding "A" and "B". Today AddStudy finds "1.2.3" and leaves the incoming study out. The tree keeps "A" alone, and FindSeries("B") on the directory answers empty although the archive index named that series. With the new lines, "B" is pointed at the listed study and added there, so the same search finds it. "A" is offered too, but AddSeries leaves it out because its UID is already present.

I decide after AddStudy rather than before it. Calling FindStudy first and then choosing between AddStudy and a merge leaves a window in which another reader can list the same study, and the incoming one would again be refused unnoticed. Calling AddStudy first and then asking FindStudy which study holds the UID covers both outcomes. If the answer is the study just passed in, it was taken and there is nothing more to do. If the answer is another object, that study is the one to receive the series. An empty answer is not expected, but the test for it is cheap and avoids passing a null study on.

The series need no UID comparison of my own. AddSeries already appends a series only when the study has none with its UID, so offering every series of the incoming study is safe. Each series gets its new parent through SetStudy before AddSeries, because AddSeries announces what it takes, and a slot on NewSeries may well walk up from the series to its study. This is the same order the present code uses for the study and its patient. A series that is refused also ends up pointing at the listed study. That does no harm, since it is in no list of that study and is released with the incoming one.

I stop at whole series and do not merge the images of a series that both studies hold. Archive images are bound only to a path, and asking one for its SOP Instance UID makes it read the whole file. Comparing two copies of a long series would pull every file into memory. Comparing paths is cheaper but unreliable: the path is emptied once a file has been read, and a study archived twice probably has different file names. A wrong guess would put the same slice into a series twice, which is worse for a volume than keeping the images already listed.

The archive date has a similar gap. It belongs to the patient, not the study, so it is lost with `made` when the listed patient wins. If that patient came from ordinary filed files, its date is empty, because the date exists only for patients read from the archive. Suppose the listed patient has "" and `made` has "2024-03-01 10:00:00". Today the listed patient still answers "" afterwards; with the change it answers "2024-03-01 10:00:00". A date that is already there stays, so a patient read earlier from the archive does not change its date because a second index arrives. The copy happens before the study is filed, so a slot on NewStudy already sees it.

This assumes the reader has set the date on `made` and filled the study with its series before it calls AddArchivePatient. That is probably so, since the call comes with a finished patient and study, but it has to be checked in the index reader. If series were added to the study only after this call, the merge would find nothing to move.

Locking needs no new rule. FindOrCreate has released the patient list lock when it returns, and each following call takes only the locks of the node it works on and of the nodes below it, so signals are not emitted under the directory's list lock. Two readers can both find an empty date and both set one. The result is then one of the two archive dates, which is acceptable. GetArchiveDate and SetArchiveDate probably guard the text themselves, and that is worth confirming too.

The reader looks for a listed patient itself and calls AddArchivePatient only for one it has made, so this branch is reached when another thread lists the same patient in between. A test therefore has to race two LoadArchiveIndex calls over many rounds. One index should name series "A" and "B" of a study, the other "B" and "C" of the same study. Every round should end with one patient, one study and three series, whichever reader lists its patient first.

The same test should check that each listed series answers the listed study from GetStudy, because that pins the reparenting. A round in which the second reader finds the patient by itself takes the reader's own route for a listed patient. Whether that route also adds missing series has to be checked before the test demands three series in such rounds. For the date, filing a file of the same identity while an index loads exercises the case where the listed patient starts without one.

@@ -2,7 +2,9 @@
  * Finds or makes the patient a file belongs to, passes the file down to it, and answers series
  * searches by asking the patients in list order. Parsed files come in through AddFile and archive
  * studies through AddArchivePatient; both rely on the child list's find-or-create to keep one
- * patient per identity. NewPatient is emitted with the list lock released.
+ * patient per identity. An archive study whose patient is listed already moves to that patient; if
+ * the patient lists the study too, the series missing there move into the listed study. NewPatient
+ * is emitted with the list lock released.
  */
 #include "import/tree/DicomDirectory.h"
 
@@ -20,6 +22,36 @@
 }
 
 void LogSkippedFile(const String& path) { Log("Skipping " + path + " (out of memory)", true); }
+
+// A patient filed from plain files has no archive date and takes the one of the archive patient it
+// stands in for. A date that is there already stays.
+void TakeArchiveDate(ImportDicomPatient& listed, const ImportDicomPatient& made) {
+    if (!listed.GetArchiveDate().empty()) return;
+    const String date = made.GetArchiveDate();
+    if (!date.empty()) listed.SetArchiveDate(date);
+}
+
+// Offers every series of `from` to `into`, which takes those whose UID it lacks and announces them.
+// Each series is pointed at its new study first, since a slot may walk up from the series. A series
+// `into` has already keeps its own images: telling which images are missing would read every file of
+// both copies.
+void MoveMissingSeries(const ImportDicomStudy& from, const ImportDicomStudy::Pointer& into) {
+    for (const ImportDicomSeries::Pointer& series : from.GetSeries()) {
+        series->SetStudy(into);
+        into->AddSeries(series);
+    }
+}
+
+// Files an archive study under a patient that is listed already. AddStudy leaves out a study whose
+// UID the patient has and does not tell, so the patient is asked afterwards which study holds the
+// UID. Asking before would leave a gap for another reader to list its copy in.
+void FileArchiveStudy(const ImportDicomPatient::Pointer& listed, const ImportDicomStudy::Pointer& study) {
+    // Pointed at the patient before it is added there, as NewStudy's slots may ask for it.
+    study->SetPatient(listed);
+    listed->AddStudy(study);
+    const ImportDicomStudy::Pointer kept = listed->FindStudy(study->GetTag(DicomTags::StudyInstanceUID));
+    if (kept && kept != study) MoveMissingSeries(*study, kept);
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
 
 void DicomDirectory::Clear() { patients.Clear(); }
 
+// The list lock is held only while it is decided which patient is listed. Merging into that patient
+// runs without it, so the signals of the patient and its study are emitted with it released too.
 void DicomDirectory::AddArchivePatient(const ImportDicomPatient::Pointer& made, const ImportDicomStudy::Pointer& study) {
     const String id = made->GetTag(DicomTags::PatientID);
     const String name = made->GetTag(DicomTags::PatientName);
@@ -101,8 +135,8 @@
         NewPatient(patient);
         return;
     }
-    // The study is pointed at the listed patient before it is added there; `made` does not join
-    // the list.
-    study->SetPatient(patient);
-    patient->AddStudy(study);
+    // `made` does not join the list, so what it brought goes to the listed patient: the date first,
+    // for the slots that hear of the study, then the study or the series missing from its twin.
+    TakeArchiveDate(*patient, *made);
+    FileArchiveStudy(patient, study);
 }
